PtyServer treats whatever stands at the link path as its own. Opening the terminal deletes an ordinary file found there, and stopping deletes whatever is there by then, even a link that another server has since made. A mistyped path costs the user a file. An existing symbolic link should still be replaced, but anything else should stay untouched: opening then fails, with an error text that gives the reason. A failed start should leave nothing open, so another path can be tried. The link should go when its terminal closes, also on a dropped line, and only while it still names that terminal.

The link path comes from outside. The header promises that a non-empty `linkPath` is made a symbolic link to the terminal's device, and kq-sim passes a command-line value straight to `start`. So the string can name anything, including a file that the user cares about, and I have to treat that as an ordinary input mistake.

At present `openTerminal` calls `QFile::remove(linkPath_)` without looking at what is there, and then calls `QFile::link`. The comment gives a sound reason: `QFile::link` does not replace an existing file, and after a drop the old link still names the closed device. That reason covers only links, however, while `QFile::remove` deletes an ordinary file just as readily.

`stop` has the same blind spot. Its last step removes `linkPath_` whenever it is not empty, and its comment says that this also happens when the thread never ran. So even a start that made no link can end with the deletion of whatever the path names. The destructor probably goes through `stop` as well, in which case the caller does not even have to ask for it.

Take a regular file `/tmp/kq` and a terminal that comes up as `/dev/pts/5`. Under the present lines the file is deleted, `/tmp/kq` becomes a link, `openTerminal` returns true, and `stop` later removes the link, so the path ends up empty. Under the new lines `openTerminal` returns false, the file keeps its content, and `errorText` gives "cannot link /tmp/kq to /dev/pts/5: /tmp/kq exists and is not a symbolic link".

The second case needs two servers with one link path. Server A links it to `/dev/pts/5`, then server B replaces the link with one to `/dev/pts/6`. When A stops today, it removes B's link, and B's clients can no longer find their device by that path. With the new check A compares the link's target with its own `slavePath_`, finds `/dev/pts/6` instead of `/dev/pts/5`, and leaves the link alone.

The rule for making the link is therefore that a symbolic link may be replaced and anything else may not. I keep replacing every symbolic link, even one that names something other than a terminal. A server that was killed leaves a stale link behind, and its next start has to get past it. Refusing links with an unexpected target would be stricter, but it would fail starts that work today, and replacing a link does not touch the contents of its target.

The order of the two questions in `makeLink` matters. `QFileInfo::exists` follows links, so it returns false for a link whose device has gone, which is exactly the stale case. I therefore ask `isSymLink` first and `exists` only when the answer is no. If neither holds, the path is free, or some part of it is missing or unreadable, and `QFile::link` decides as before, with the old text "cannot link %1 to %2" on failure.

A folder at the link path already fails today, because `QFile::remove` does not delete folders and the link then cannot be made. The outcome stays a failure, but the text now continues with the reason. I keep the existing words at the front of the message, so that anything matching on that beginning still matches. kq-sim prints `errorText` when `start` fails, so the user reads the reason directly.

For removal I considered a flag saying that this object made the link. It would need a new member in the header, and it would still be wrong in the two-server case, because A did make a link there once. Reading the link's target answers the real question, which is whether the link still names this terminal, and it needs no extra state.

The moment of the check matters too, because terminal names are reused. After A has closed `/dev/pts/5`, another server can be given the same name and make the same link, and a second `stop` on A would then mistake that link for its own. So the check belongs in `closeTerminal`, before the descriptors are closed and only when `slave_` is open. While A holds `slave_`, the name cannot pass to another terminal, and once `slave_` is -1 a repeated call leaves the path alone.

This placement changes one thing on a dropped line. If the drop also goes through `closeTerminal`, as the name suggests and as I will confirm, the link disappears just before the terminal closes, where until now it dangled until the next one was opened. In both cases a client that opens the path in that gap fails to reach a device, and a successful reopening makes the link afresh. If no new terminal can be opened, no dead link is left behind either.

A refused path makes a failed start more likely, so its leftovers need attention. Today the link failure returns with `master_` and `slave_` already set, and the comment leaves closing them to `stop`. A caller that simply tries `start` again with another path would overwrite those members and leak the descriptors. I now make the link first and store the descriptors only on success, and on failure both ends are closed on the spot. `start` then calls `stop`, which closes the `wake_` descriptors too.

Calling `stop` from `start` is safe at that point. The thread is created only after `openTerminal` has succeeded, and the lock taken inside `openTerminal` is released when it returns, so `closeTerminal` can take `mutex_` again. With `slave_` at -1, `closeTerminal` does not touch the link path, so the file that caused the refusal survives the clean-up. `error_` is not changed there either, and the caller still gets the reason.

Tests should pin down five things. A regular file at the link path makes `start` return false and keeps its content, also after `stop` and destruction. A dangling link is replaced. A second `start` with a free path succeeds on the same object after a refusal. With two servers on one path, stopping the first leaves the second's link in place. After a normal `stop` the server's own link is gone.

@@ -3,7 +3,9 @@
  * wake pipe and the terminal, then run loops: it moves due chunks from a queue into an output
  * buffer, writes what the non-blocking master end takes, and ppolls the master and the wake pipe
  * until input arrives or the next chunk falls due. Bytes read are handed to engine_.receive, whose
- * chunks join the queue. stop raises stop_, writes a wake byte and joins. mutex_ guards the paths,
+ * chunks join the queue. stop raises stop_, writes a wake byte and joins. The link path may name
+ * anything the user typed: only a symbolic link is ever replaced there, and the link is removed
+ * together with its terminal, provided that it still names that terminal. mutex_ guards the paths,
  * the error text and the descriptors that callers read.
  */
 #include "sim/ptyserver.h"
@@ -11,6 +13,7 @@
 #include "common/systemerror.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <deque>
 
@@ -34,6 +37,30 @@
 // While flooding, another 4096 'A' bytes are appended whenever fewer than this many wait, so the
 // output buffer never grows past 8191 bytes.
 constexpr qsizetype kFloodPiece = 4096;
+
+// Makes `path` a symbolic link to `device`. A symbolic link already there is replaced, since a
+// server that was killed leaves one behind; a file, a folder or a device is not ours and stays.
+// Empty on success, else the words for what went wrong.
+QString makeLink(const QString& path, const QString& device) {
+    const QString failure = QStringLiteral("cannot link %1 to %2").arg(path, device);
+    const QFileInfo info(path);
+    // isSymLink comes first: exists follows the link, and is false when the old device has gone.
+    if (info.isSymLink()) {
+        // QFile::link does not replace what is there.
+        QFile::remove(path);
+    } else if (info.exists()) {
+        return failure + QStringLiteral(": %1 exists and is not a symbolic link").arg(path);
+    }
+    if (!QFile::link(device, path))
+        return failure;
+    return {};
+}
+
+// Whether `path` is a symbolic link that names `device`.
+bool isLinkTo(const QString& path, const QString& device) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == device;
+}
 
 } // namespace
 
@@ -55,8 +82,12 @@
         error_ = systemError();
         return false;
     }
-    if (!openTerminal())
+    if (!openTerminal()) {
+        // Closes the wake pipe again, so that a caller may try once more with another link path.
+        // No terminal is open here, so whatever stands at the refused path is left alone.
+        stop();
         return false;
+    }
     stop_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -77,9 +108,6 @@
             ::close(fd);
         fd = -1;
     }
-    // The link is removed on every stop, including when the thread never ran.
-    if (!linkPath_.isEmpty())
-        QFile::remove(linkPath_);
 }
 
 QString PtyServer::devicePath() const {
@@ -114,27 +142,34 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
 
-    std::lock_guard lock(mutex_);
+    const QString device = QString::fromLocal8Bit(name);
+    std::lock_guard lock(mutex_);
+    if (!linkPath_.isEmpty()) {
+        const QString failure = makeLink(linkPath_, device);
+        if (!failure.isEmpty()) {
+            error_ = failure;
+            // Clients look for the terminal at the link path, so without the link it is of no use
+            // and does not stay open. master_ and slave_ are still -1.
+            ::close(master);
+            ::close(slave);
+            return false;
+        }
+    }
     master_ = master;
     // The server keeps the terminal's own end open, so that a client may
     // close and open it again without the terminal going away.
     slave_ = slave;
-    slavePath_ = QString::fromLocal8Bit(name);
-    if (!linkPath_.isEmpty()) {
-        // QFile::link does not replace an existing file, and after a drop the old link still names
-        // the closed device, so it is removed first.
+    slavePath_ = device;
+    return true;
+}
+
+void PtyServer::closeTerminal() {
+    std::lock_guard lock(mutex_);
+    // The link goes before the terminal does: while slave_ is open no other terminal can get its
+    // name, so a link to that name is ours. One that names another device was made by someone else
+    // since, and stays; so does everything at the path once the terminal is closed.
+    if (slave_ >= 0 && !linkPath_.isEmpty() && isLinkTo(linkPath_, slavePath_))
         QFile::remove(linkPath_);
-        if (!QFile::link(slavePath_, linkPath_)) {
-            error_ = QStringLiteral("cannot link %1 to %2").arg(linkPath_, slavePath_);
-            // The terminal stays open here; closeTerminal in stop closes it.
-            return false;
-        }
-    }
-    return true;
-}
-
-void PtyServer::closeTerminal() {
-    std::lock_guard lock(mutex_);
     for (int* fd : {&master_, &slave_}) {
         if (*fd >= 0)
             ::close(*fd);
